The login preferences tests mostly judge a save by loading it back, so they would miss faults in the stored file itself. An empty account key left behind when remembering is off, or a name already shortened on disk, would pass. Please have the tests check what the file holds after a save: its section and keys with remembering on, no account key with it off, long names stored whole, and nothing kept from earlier contents. A name refused for a line break at its start, middle or end should leave the file's text exactly as it was.

The header describes `Save` in terms of the file: it rewrites the whole file with section "Login", the key "RememberId" and, only while the toggle is on, the key "AccountId" with the name unchanged. It returns false for a name with a line break and writes nothing in that case. The tests mostly look at this through `Load`, which has rules of its own: it cuts the name at 32 UTF-16 units and returns an empty name unless the toggle is on. Those rules can hide a mistake in what was written.

The toggle-off case shows the gap well. After `Save(Path, false, "naga01")` the present lines check that the text "naga01" is absent from the file, and then that `Load` gives an empty account. Suppose `Save` wrote "[Login]", "RememberId=False" and an empty "AccountId=" line. The search for "naga01" still finds nothing and `Load` still returns an empty name, so the test passes although the key should not be there. Counting "AccountId" in that same text gives 1 where the new check expects 0, so the fault shows.

The long-name case has the same weakness. The test saves 40 letters and expects 32 letters and a caret of 32 from `Load`. A `Save` that cut the name to 32 before writing would give exactly those values, yet the header says the name is stored unchanged. Looking for the run of 40 letters in the file separates the two: it occurs once when the name is stored whole and not at all when it was cut early. With that check, the test says that the cut belongs to loading.

I want a count rather than a plain search, because a presence check cannot tell a rewritten file from one that has been appended to. A small helper next to `ReadText`, `CountInFile`, returns how many times a piece of text occurs in the file, moving past each match before it searches again. Every piece the tests pass to it is non-empty, so the search always advances and the loop ends. The helper reads through `ReadText` and therefore adds no second way of opening files.

Comparing the whole file with one expected text would be shorter, but it would also fix details the header does not promise, such as the spelling of the boolean, the order of the keys or a blank line at the end. Counting the section and key names checks the promise and leaves the layout free. A count of 0 could also come from an empty file, so the toggle-off case pairs the missing "AccountId" with exactly one "RememberId".

The claim that the whole file is rewritten deserves a test of its own. It starts from a hand-edited file that has a remembered "naga01", an extra "Note" key in the login section and a separate "[Extra]" section. After saving "vela02" with the toggle on, the old name, the extra key and the extra section must all be gone, and the new name must occur once. An implementation that merged its keys into the existing file would keep "Note" and fail here, whereas a check through `Load` alone would see "vela02" and pass.

That test then saves the same values again and expects identical text, which catches a save that grows the file each time. Identical text is a fair demand, since by the header the content depends only on the toggle and the name. Last, it saves with the toggle off and passes the remembered name once more, the situation of a player who switches remembering off while the field is still filled in. Neither the name nor "AccountId" may remain, and "RememberId" must still be there once.

For refused names, the present check saves "naga01\nRememberId=False", expects false, and then expects `Load` to return "naga01". That covers one position of the break and looks only at the loaded account. I keep that name and both of its expectations, and run them also for a break at the start, a break at the end, and a "\r\n" pair in the middle. The trailing break matters because an implementation that trims the name would accept it, although the login sends the field as typed.

Around those refusals I take the file's text first and compare it after each attempt, because "nothing is written" is a statement about the file. Asserting that this text is not empty keeps the comparison from passing on two failed reads. Every rejected name contains "\n". I leave out a lone "\r", because the header only says "line break" and I would have to check how that character is treated before demanding a refusal. A trace with the name tells which case fails inside the loop.

All of this stays within the tests. The new checks use only `Save`, `Load`, the existing file helpers and the standard string class, so no further include is needed, and the existing expectations keep their meaning. Each new expectation follows from the documented behaviour of `Save` and `Load`, so these checks should pass with the program as it stands. The new test has its own file name, "Rewrite.ini", so it does not depend on what another test leaves behind.

@@ -22,6 +22,18 @@
 	FFileHelper::LoadFileToString(Text, Path);
 	return Text;
 }
+
+// How many times Piece (not empty) occurs in the file's text.
+int32 CountInFile(const std::string& Path, const std::string& Piece)
+{
+	const std::string Text = ReadText(Path);
+	int32 Count = 0;
+	for (size_t At = Text.find(Piece); At != std::string::npos; At = Text.find(Piece, At + Piece.size()))
+	{
+		++Count;
+	}
+	return Count;
+}
 } // namespace
 
 TEST(LoginPreferences, RemembersOnlyTheAccountWhileTheToggleIsOn)
@@ -36,6 +48,9 @@
 
 	// Blanks around the name are part of it: the login sends the field as typed.
 	ASSERT_TRUE(VormekLoginPreferences::Save(Path, true, " naga01 "));
+	EXPECT_EQ(CountInFile(Path, "[Login]"), 1);
+	EXPECT_EQ(CountInFile(Path, "RememberId"), 1);
+	EXPECT_EQ(CountInFile(Path, "AccountId"), 1);
 	Loaded = VormekLoginPreferences::Load(Path);
 	EXPECT_TRUE(Loaded.bRememberId);
 	EXPECT_EQ(Loaded.AccountText, " naga01 ");
@@ -43,6 +58,9 @@
 
 	ASSERT_TRUE(VormekLoginPreferences::Save(Path, false, "naga01"));
 	EXPECT_EQ(ReadText(Path).find("naga01"), std::string::npos);
+	// The key goes with the name: an empty one is not left behind.
+	EXPECT_EQ(CountInFile(Path, "RememberId"), 1);
+	EXPECT_EQ(CountInFile(Path, "AccountId"), 0);
 	Loaded = VormekLoginPreferences::Load(Path);
 	EXPECT_FALSE(Loaded.bRememberId);
 	EXPECT_TRUE(Loaded.AccountText.empty());
@@ -75,6 +93,8 @@
 	VormekLoginPreferences::FLoaded Loaded = VormekLoginPreferences::Load(Path);
 	EXPECT_EQ(Loaded.AccountText, std::string(32, 'a'));
 	EXPECT_EQ(Loaded.AccountCaret, 32);
+	// Only loading cuts: the file keeps the name as it was given.
+	EXPECT_EQ(CountInFile(Path, std::string(40, 'a')), 1);
 
 	// U+1F600 takes units 32 and 33: the pair goes whole.
 	ASSERT_TRUE(VormekLoginPreferences::Save(Path, true, std::string(31, 'a') + "\xF0\x9F\x98\x80"));
@@ -83,13 +103,47 @@
 	EXPECT_EQ(Loaded.AccountCaret, 31);
 }
 
+TEST(LoginPreferences, SavingRewritesTheWholeFile)
+{
+	const std::string Path = TestIni("Rewrite.ini");
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(
+		"[Login]\nRememberId=True\nAccountId=naga01\nNote=old\n[Extra]\nNote=older\n", Path));
+	EXPECT_EQ(VormekLoginPreferences::Load(Path).AccountText, "naga01");
+
+	// Nothing of the earlier file stays, whoever wrote it.
+	ASSERT_TRUE(VormekLoginPreferences::Save(Path, true, "vela02"));
+	for (const char* Gone : {"naga01", "Note", "[Extra]"})
+	{
+		EXPECT_EQ(CountInFile(Path, Gone), 0) << Gone;
+	}
+	EXPECT_EQ(CountInFile(Path, "vela02"), 1);
+	EXPECT_EQ(VormekLoginPreferences::Load(Path).AccountText, "vela02");
+
+	// The same save again gives the same text, not a second set of keys.
+	const std::string Saved = ReadText(Path);
+	ASSERT_TRUE(VormekLoginPreferences::Save(Path, true, "vela02"));
+	EXPECT_EQ(ReadText(Path), Saved);
+
+	ASSERT_TRUE(VormekLoginPreferences::Save(Path, false, "vela02"));
+	EXPECT_EQ(CountInFile(Path, "vela02"), 0);
+	EXPECT_EQ(CountInFile(Path, "AccountId"), 0);
+	EXPECT_EQ(CountInFile(Path, "RememberId"), 1);
+}
+
 TEST(LoginPreferences, AFailedSaveSaysSoAndKeepsTheFile)
 {
 	const std::string Path = TestIni("Kept.ini");
 	ASSERT_TRUE(VormekLoginPreferences::Save(Path, true, "naga01"));
-	// A line break would end the value and start a line of its own.
-	EXPECT_FALSE(VormekLoginPreferences::Save(Path, true, "naga01\nRememberId=False"));
-	EXPECT_EQ(VormekLoginPreferences::Load(Path).AccountText, "naga01");
+	const std::string Before = ReadText(Path);
+	ASSERT_FALSE(Before.empty());
+	// A line break would end the value and start a line of its own, wherever in the name it is.
+	for (const char* Name : {"naga01\nRememberId=False", "\nvela02", "vela02\n", "vela\r\n02"})
+	{
+		SCOPED_TRACE(Name);
+		EXPECT_FALSE(VormekLoginPreferences::Save(Path, true, Name));
+		EXPECT_EQ(ReadText(Path), Before);
+		EXPECT_EQ(VormekLoginPreferences::Load(Path).AccountText, "naga01");
+	}
 	// A directory in the file's place cannot be written.
 	const std::string Blocked = TestIni("Blocked.ini");
 	ASSERT_TRUE(IFileManager::Get().MakeDirectory(Blocked, true));
